RESET_IPV6_MODULE names one interface, but the tests reset only eth0 and never check that another interface's context survives. Cover a reset of lbr0 while eth0 has a gateway, so that a reset which forgets too much cannot go unnoticed.

The module keeps one context per interface, and RESET_IPV6_MODULE is meant to forget the context of the interface in the request's ifname. The test just before ResetDoesNotWaitForNdisc6AndLetsTheNewRouterIn ends by expecting the modes "2 eth0" and "2 eth0", so it involves eth0 alone. With a single interface, a module that erased its whole map would behave exactly like one that erases the named entry. In use, that mistake would make an interface that was not reset forget its router and apply the next RA as new.

I need two interfaces with contexts, and eth0 and lbr0 are enough. The module ignores RAs on the LAN bridge, but an RA there still leaves a cleared context, which a reset can remove. I prefer this to a second WAN interface, whose configuration the test would have to arrange first. The fixture already has Feed for sending an RA, so a small Reset helper beside it that takes the interface name and returns the result of ProcessRequest suits the same style. It keeps the JSON out of the test body, and the existing tests can stay as they are.

The test should first assert that lbr0 has a context, because otherwise its absence after the reset would prove nothing. After Reset("lbr0") returns 0, the lbr0 context must be gone and eth0 must still have the gateway fe80::1. I also want the effect on behaviour, not just the stored gateway: feeding eth0 the same managed RA again must leave RecordingRoute with one request, since neither the router nor the flags have changed.

For example, if a reset of lbr0 cleared every context, the eth0 gateway would read "" instead of "fe80::1", and the repeated RA would raise the request count from 1 to 2. The new test fails on both counts in that case. The reset only has to touch the named entry, so the module itself should need no change.

@@ -121,6 +121,13 @@
     // flag. They are passed beside the raw bytes.
     module.ProcessRA(from, ifname, ra.data(), static_cast<int>(ra.size()), (ra[5] & 0x80) != 0,
                      (ra[5] & 0x40) != 0);
+  }
+  // Sends RESET_IPV6_MODULE for one interface and returns the module's result.
+  int Reset(std::string const& ifname) {
+    Json::Value request(Json::objectValue), response;
+    request["method"] = "RESET_IPV6_MODULE";
+    request["ifname"] = ifname;
+    return module.ProcessRequest(request, response);
   }
   // gtest builds a new fixture for each test, so every test starts with a fresh module and no
   // contexts.
@@ -357,6 +364,22 @@
   Feed("fe80::1", Managed());
   EXPECT_EQ(2u, RecordingRoute::requests().size());
   EXPECT_EQ((std::vector<std::string>{"2 eth0", "2 eth0"}), ModesSet());
+}
+
+TEST_F(IPv6ModuleTest, ResetForgetsOnlyTheNamedInterface) {
+  Feed("fe80::1", Managed());
+  // The RA on lbr0 is ignored, but it leaves a cleared context that the reset can remove.
+  Feed("fe80::1", Managed(), "lbr0");
+  bool exists = false;
+  module.GetContext("lbr0", &exists);
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(0, Reset("lbr0"));
+  module.GetContext("lbr0", &exists);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ("fe80::1", module.GetContext("eth0").gateway);
+  // eth0 still knows its router, so the same RA sends no second request.
+  Feed("fe80::1", Managed());
+  EXPECT_EQ(1u, RecordingRoute::requests().size());
 }
 
 TEST_F(IPv6ModuleTest, ResetDoesNotWaitForNdisc6AndLetsTheNewRouterIn) {
